CreateBitmap accepts only 1 and 32 bits per pixel, so a program that holds 16-bit or 24-bit pixel data gets a null handle and has to convert the data itself.

Accept both depths. Read 16-bit pixels as 5-5-5 with blue in the low bits, and 24-bit pixels as blue, green, red bytes. Rows are padded to 16 bits, as CreateBitmap rows are. The resulting pixels are opaque, and a null bits pointer still gives an opaque black bitmap. GetObject should report the depth asked for and the matching bmWidthBytes. Results for 1-bit and 32-bit bitmaps must not change.

CreateBitmap guards its parameters with a condition that lets through only a bitsPerPixel of 1 or 32. Any other depth returns nullptr before a bitmap is built, even when the size and the plane count are fine. A caller with 24-bit image rows or 16-bit high-colour rows therefore gets no bitmap at all, although both are ordinary things to pass to this call on Win32.

Nothing in the storage stands in the way. NewBitmap always builds a 32-bit raster, and BitsPixel only records the depth that was requested. What is missing is the step that turns the caller's packed rows into raster pixels. Today that step exists twice, as LoadMonoBits and LoadRgbBits, and CreateBitmap picks between them with two separate tests on bitsPerPixel.

The smallest approach would be two more Load functions and two more tests in CreateBitmap. I decide against it, because the list of depths would then live both in the guard and in the chain of tests, and the row padding rule would be written out once per loader. Adding a depth to the guard and forgetting its loader would silently give a black bitmap.

Instead I split the work into a small reader per depth, which decodes pixel x of a row, and one LoadBits that walks the rows. PixelReaderFor maps a depth to its reader and answers null for a depth that is not supported. CreateBitmap uses that null as its refusal, so a depth is accepted exactly when there is code to read it.

The price is a call through a function pointer for each pixel. The present loops already do their work pixel by pixel, and the readers are only a few operations long, so I accept that cost in exchange for a single loop. If it ever matters, LoadBits can become a template on the reader without touching its callers' results.

Row size is the part most easily got wrong. CreateBitmap rows are padded to 16 bits, not to the 32 bits that DIB rows use. The general formula is (width * bitsPixel + 15) / 16 * 2, and I put it in RowBytes. For a monochrome width of 20 it gives 35 / 16 * 2 = 4 bytes, the same as the existing stride calculation. For 32 bits the padding never applies, so the result is always width * 4, which matches the way LoadRgbBits steps through the buffer four bytes at a time.

Of the new depths, 24-bit does need that padding. A 24-bit bitmap of width 3 has 9 bytes of pixels per row, and RowBytes gives (72 + 15) / 16 * 2 = 10, so the second row starts at byte 10. A 16-bit row is always an even number of bytes and needs no padding. The arithmetic stays safe in int: ValidBitmapSize limits each side to 16384, so the largest row is 65536 bytes and the largest row offset stays below 2^30.

GetObject has to follow, because its bmWidthBytes knows only two cases: the monochrome stride, and four bytes per pixel for everything else. Left as it is, it would report 12 for the 24-bit bitmap of width 3, while CreateBitmap reads 10 bytes per row. A caller that sizes a buffer from bmWidthBytes would then disagree with the function that consumes the buffer. Using RowBytes in both places keeps them in step and leaves the values for 1-bit and 32-bit bitmaps as they are. The bmBitsPixel field already copies BitsPixel, so it reports 16 or 24 with no further work.

For 24-bit data the byte order is blue, green, red, which matches the raster's layout with blue in the low byte. Take a one-pixel bitmap whose bytes are 0x10, 0x20, 0x30 and one padding byte. Under the present lines CreateBitmap returns null for it. Under the new ones the raster pixel is 0xFF302010: red 0x30, green 0x20, blue 0x10 and full alpha.

For 16-bit data I have to choose a layout, since the depth alone does not say whether green has five or six bits. I take 5-5-5 with the top bit ignored, which is what an uncompressed 16-bit DIB means on Win32, and I state it in the comment on the reader. Each channel is widened by repeating its high bits, value << 3 | value >> 2. A plain shift would turn full intensity 31 into 248, so white would come out slightly grey. With the repeat, 0x7C00 becomes 0xFFFF0000, 0x7FFF becomes 0xFFFFFFFF, and a blue value of 16 becomes 132.

The old loaders show two habits that I keep. The 32-bit path copies with memcpy so that it does not assume an aligned buffer, and the 16-bit reader does the same for its two bytes. The 24-bit reader goes byte by byte, so alignment does not arise. Every reader also returns a pixel with full alpha, just as LoadRgbBits replaces the top byte of its input today.

One limit deserves to be plain. The raster stays 32-bit, so colours later drawn into a 16-bit bitmap are not rounded to five bits per channel. That follows from how this engine stores bitmaps, and the comment on NewBitmap already says that BitsPixel is only a record. Other code that looks at BitsPixel most likely asks only whether it is 1, to recognise monochrome, in which case 16 and 24 behave like 32 there. That is worth checking before this goes in.

Existing use should be unaffected. The program's tests create 1-bit bitmaps with and without initial bits, one of them to make a pattern brush. Those with initial bits go through ReadMonoPixel, which makes the same bit test as before and gives the same two colours. A null bits pointer still skips loading, so the opaque black fill from NewBitmap stands for all four depths. Depths such as 4 and 8, which need a palette, are still refused, as is any plane count other than 1.

A test should create a 24-bit bitmap of width 3 and height 2 with distinct bytes and non-zero padding, then read back the first pixel of the second row, since that is where a wrong stride shows. For 16 bits it should check the three pure channels, white, and a value with only the top bit set, which must come out black. GetObject should answer a bmWidthBytes of 10 for the 24-bit case and 6 for a 16-bit bitmap of width 3. A last check should confirm that depth 8 still returns null.

@@ -3,8 +3,9 @@
  * table. Creation functions validate their parameters, build an object and register it with
  * AddObject to get a handle. SelectObject swaps handle ids stored in a DC's state and returns the
  * previous one, while bitmaps and regions take their own selection paths. Bitmaps keep their
- * pixels in a 32-bit raster whatever depth they were created with, and GetObject reports that
- * recorded depth.
+ * pixels in a 32-bit raster whatever depth they were created with. CreateBitmap takes rows of 1,
+ * 16, 24 or 32 bits per pixel and widens them into that raster; GetObject reports the recorded
+ * depth and the row size that goes with it.
  */
 #include "framework/win32/WinHandles.h"
 #include "framework/win32/Windows.h"
@@ -20,6 +21,13 @@
 
 bool ValidBitmapSize(int width, int height) {
   return width > 0 && height > 0 && width <= MaxBitmapSide && height <= MaxBitmapSide;
+}
+
+// Bytes from one row to the next in the layout CreateBitmap takes and GetObject reports: rows are
+// padded to whole 16-bit words. Width 20 at 1 bit gives (20 + 15) / 16 * 2 = 4 bytes, and width 3
+// at 24 bits gives (72 + 15) / 16 * 2 = 10. Sizes within MaxBitmapSide cannot overflow.
+int RowBytes(int width, int bitsPixel) {
+  return (width * bitsPixel + 15) / 16 * 2;
 }
 
 // BitsPixel only records the requested depth; the pixels are stored as 32-bit values.
@@ -30,26 +38,72 @@
   return bitmap;
 }
 
-// Rows of a monochrome bitmap are padded to 16 bits, as CreateBitmap takes them.
-void LoadMonoBits(TRaster& raster, const BYTE* bits) {
-  // Each row takes whole 16-bit words: width 20 gives (20 + 15) / 16 * 2 = 4 bytes per row.
-  const int stride = (raster.Width + 15) / 16 * 2;
-  for (int y = 0; y < raster.Height; ++y)
-    for (int x = 0; x < raster.Width; ++x) {
-      // Bits run from the high bit down; a set bit becomes opaque white and a clear bit opaque
-      // black.
-      const bool white = bits[y * stride + x / 8] >> (7 - x % 8) & 1u;
-      raster.At(x, y) = white ? 0xFFFFFFFFu : 0xFF000000u;
-    }
-}
-
-void LoadRgbBits(TRaster& raster, const BYTE* bits) {
-  for (std::size_t i = 0; i < raster.Pixels.size(); ++i) {
-    std::uint32_t px;
-    // memcpy reads each pixel without assuming the caller's buffer is aligned; the top byte is
-    // then replaced by full alpha.
-    std::memcpy(&px, bits + i * 4, 4);
-    raster.Pixels[i] = 0xFF000000u | (px & 0x00FFFFFFu);
+// Decodes pixel x of one caller's row into the raster's 0xAARRGGBB form. There is one reader for
+// each depth, and every reader answers an opaque pixel.
+using TPixelReader = std::uint32_t (*)(const BYTE* row, int x);
+
+std::uint32_t ReadMonoPixel(const BYTE* row, int x) {
+  // Bits run from the high bit down; a set bit becomes opaque white and a clear bit opaque
+  // black.
+  const bool white = row[x / 8] >> (7 - x % 8) & 1u;
+  return white ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// Widens a 5-bit channel to 8 bits by repeating its high bits: 0 stays 0 and 31 becomes 255.
+std::uint32_t WidenChannel(std::uint32_t value) {
+  return value << 3 | value >> 2;
+}
+
+// 16-bit pixels are 5-5-5, as in an uncompressed 16-bit DIB: blue in the low five bits, then
+// green, then red. The top bit is ignored.
+std::uint32_t ReadRgb555Pixel(const BYTE* row, int x) {
+  WORD px;
+  // memcpy reads the pixel without assuming the caller's buffer is aligned.
+  std::memcpy(&px, row + x * 2, sizeof px);
+  const std::uint32_t red = WidenChannel(px >> 10 & 0x1Fu);
+  const std::uint32_t green = WidenChannel(px >> 5 & 0x1Fu);
+  const std::uint32_t blue = WidenChannel(px & 0x1Fu);
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// 24-bit pixels are three bytes: blue, green, red.
+std::uint32_t ReadRgb24Pixel(const BYTE* row, int x) {
+  const BYTE* px = row + x * 3;
+  const std::uint32_t red = px[2];
+  const std::uint32_t green = px[1];
+  const std::uint32_t blue = px[0];
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+std::uint32_t ReadRgb32Pixel(const BYTE* row, int x) {
+  std::uint32_t px;
+  // Unaligned buffers are fine here too; the top byte is then replaced by full alpha.
+  std::memcpy(&px, row + x * 4, sizeof px);
+  return 0xFF000000u | (px & 0x00FFFFFFu);
+}
+
+// The reader for a depth, or null for a depth CreateBitmap does not take. This is the one list of
+// supported depths.
+TPixelReader PixelReaderFor(UINT bitsPerPixel) {
+  switch (bitsPerPixel) {
+  case 1:
+    return ReadMonoPixel;
+  case 16:
+    return ReadRgb555Pixel;
+  case 24:
+    return ReadRgb24Pixel;
+  case 32:
+    return ReadRgb32Pixel;
+  default:
+    return nullptr;
+  }
+}
+
+// Fills the raster from top-down rows that lie rowBytes apart.
+void LoadBits(TRaster& raster, const BYTE* bits, int rowBytes, TPixelReader readPixel) {
+  for (int y = 0; y < raster.Height; ++y) {
+    const BYTE* row = bits + y * rowBytes;
+    for (int x = 0; x < raster.Width; ++x) raster.At(x, y) = readPixel(row, x);
   }
 }
 
@@ -231,9 +285,9 @@
     info.bmWidth = bitmap->Raster.Width;
     info.bmHeight = bitmap->Raster.Height;
     info.bmBitsPixel = static_cast<WORD>(bitmap->BitsPixel);
-    // Monochrome rows use the same 16-bit padded stride LoadMonoBits reads; other bitmaps count 4
-    // bytes per pixel.
-    info.bmWidthBytes = bitmap->BitsPixel == 1 ? (info.bmWidth + 15) / 16 * 2 : info.bmWidth * 4;
+    // The row size belongs to the recorded depth, not to the 32-bit raster: it is the stride
+    // CreateBitmap reads for a bitmap of this width and depth.
+    info.bmWidthBytes = RowBytes(info.bmWidth, bitmap->BitsPixel);
     std::memcpy(out, &info, sizeof info);
     return sizeof(BITMAP);
   }
@@ -266,11 +320,14 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32) || !ValidBitmapSize(width, height))
-    return nullptr;
-  auto bitmap = NewBitmap(width, height, static_cast<int>(bitsPerPixel), 0xFF000000u);
-  if (bits && bitsPerPixel == 1) LoadMonoBits(bitmap->Raster, static_cast<const BYTE*>(bits));
-  if (bits && bitsPerPixel == 32) LoadRgbBits(bitmap->Raster, static_cast<const BYTE*>(bits));
+  // A depth without a reader is refused, whether or not bits are given.
+  const TPixelReader readPixel = PixelReaderFor(bitsPerPixel);
+  if (planes != 1 || !readPixel || !ValidBitmapSize(width, height)) return nullptr;
+  const int depth = static_cast<int>(bitsPerPixel);
+  auto bitmap = NewBitmap(width, height, depth, 0xFF000000u);
+  // Without bits the bitmap stays opaque black.
+  if (bits)
+    LoadBits(bitmap->Raster, static_cast<const BYTE*>(bits), RowBytes(width, depth), readPixel);
   return AddObject<HBITMAP>(std::move(bitmap));
 }
 
